Several shared memory tests change the whole process or keep a segment open and do not reliably undo it. The permission test leaves the file mask at 0. The refused-size test leaves a 4096-byte file limit and an ignored SIGXFSZ behind. A fatal check that fails while a segment is open leaks the segment, and the second-open test always leaks a descriptor. These tests should put such settings back and release their segments even when they end early. Please also cover how the mask reduces the permissions, and that after a refused size the name remains and the same request works without the limit.

The permission test calls `umask(0)` and nothing puts the former mask back. The call is needed, because the test wants to see the exact mode 01232, but the mask belongs to the process and not to the test. Whatever runs later in the same process creates its files with a mask of 0. No assertion fails because of this today, but a later test that depends on the mask would give a result that depends on the order of the tests.

The refused-size test does the same thing with two other settings. It sets the soft `RLIMIT_FSIZE` to 4096 and ignores SIGXFSZ, and both last until the process ends. The limit applies to regular files as well as to the segment, so test output that goes into a file can no longer grow past 4096 bytes. Since the signal is ignored, the process does not die from this. The write fails with EFBIG, and the output is simply cut short.

There is also a smaller problem in how that limit is set. The present structure asks for a hard limit of `RLIM_INFINITY`. If the process starts with a lower hard limit and has no privilege to raise it, `setrlimit` fails and so does the test, although lowering the soft limit would have been allowed. Reading the current limits first and keeping their `rlim_max` removes that dependency. It also gives me the values I need for restoring them.

The second kind of leftover is the segment itself. The tests hold a raw `kvOSSMem*` and call `closeAll(record)` near the end. Between the two there are fatal checks, such as the `fstat` in the record test and the `waitpid` in the fork test. When one of them fails, the function returns and `closeAll` never runs. `OwnName` still removes the name, but the record, the mapping and the descriptor stay in the process.

The second-open test leaks even when everything passes. It closes `two` with `kvOSSMemClose` directly, because it expects -1 and ENOENT there, while `closeAll` expects 0. `kvOSSMemClose` leaves the descriptor open by design, and this test never closes it. So each run as root ends with one more open descriptor than it started with.

For the records I choose a `std::unique_ptr` with a deleter that calls `closeAll`. This keeps the expectation that the close returns 0 and the order of reading the descriptor before the record is freed. `record->nDescriptor` and the comparisons with `nullptr` also read as before. I considered a full wrapper class that makes the open call itself, but the refused-size test has to pass its own `memory` pointer to see that it stays untouched, and a wrapper would hide that argument.

A fixture with a `TearDown` would be the other obvious way. It would have to know about the mask, the limit, the signal and one or two records, although each test needs only some of them. Small scoped objects put the restore next to the setting it belongs to, and they also allow a scope shorter than the test, which the limit needs. They run on a normal end, after a failed ASSERT and after a skip.

The order of destruction matters. In these tests the name is declared before the record, so the record is closed first, while its name still exists, and `closeAll` gets the 0 that it expects. `OwnName` then calls `shm_unlink` on a name that is already gone, which does no harm. Where a test has to look at the state after the close, as the record test and the fork test do with `isThere`, it calls `record.reset()` at that point instead of waiting for the end of the scope.

In the fork test the child leaves through `_exit`, so no destructors run there. That is important, because a destructor in the child would call `kvOSSMemClose` and remove the name while the parent still uses it. The holder therefore acts in the parent alone, and the child's role of writing into the inherited mapping stays the same.

For `two` in the second-open test, the default deleter would be wrong at the end, because the close is supposed to fail. I read its descriptor, hand the record over with `release()`, check -1 and ENOENT, and then close the descriptor with its own check. The `errno` check has to come before that `close`, so that nothing can overwrite the value. If the second open itself fails, `one` is still closed by its holder.

The limit should cover the open call and nothing more. I put it in an inner block and copy `errno` into `reason` before the block ends, because the restoring calls may change `errno`. With a request of 8192 bytes, the present lines get EFBIG under a limit of 4096 and keep that limit for the rest of the process. The new lines get the same EFBIG in `reason`, and the former limit and signal handler are back before the result is checked. Any failure message is then written without the limit as well.

This restoring makes a further check possible. The contract of `kvOSSMemOpen` says that the name stays for the caller to remove when only the size could not be had, and the present test calls `shm_unlink` without looking at the result. Expecting 0 pins that down. After that the same 8192-byte request should succeed, which shows that the limit was the reason for the refusal and that the failed call leaves nothing in the way. The removal has to come first, since the permissions let only root open an existing segment again.

The mask is part of the contract too: the permissions are 1232 in octal, less the process's mask. Today's test covers only a mask of 0, where `told.st_mode & 07777` is 01232. With a mask of 022, the write bits of the group and of others go, so the group's 3 becomes 1 and the others' 2 becomes 0, which gives 01210. The sticky bit and the owner's write bit remain. A separate test states this, and its scoped mask keeps it independent of the order in which the tests run.

`<memory>` is needed for the pointer, and I include `<csignal>` because the signal handler is now saved and restored by name. If the limit cannot be set, the scoped object reports that through `isSet()`, and the test still stops with a fatal check, as it does now when `setrlimit` fails. The skip for systems where the limit does not hold for segments stays too, and the record that was opened in that case is closed by its holder.

@@ -2,10 +2,12 @@
 #include "kvos/shared_memory.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -33,13 +35,59 @@
     close(descriptor);
 }
 
+struct CloseAll {
+    void operator()(kvOSSMem* record) const { closeAll(record); }
+};
+
+/// A record that is closed with its descriptor at the end of the scope, also where an ASSERT ends
+/// the test early. Declare it after the name, so that the name is still there for the close.
+using OwnRecord = std::unique_ptr<kvOSSMem, CloseAll>;
+
+/// Sets the process's mask for new files, and puts the former one back at the end.
+class OwnMask {
+public:
+    explicit OwnMask(mode_t mask) : before_(umask(mask)) {}
+    ~OwnMask() { umask(before_); }
+    OwnMask(const OwnMask&) = delete;
+    OwnMask& operator=(const OwnMask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+/// Lowers the soft limit for the size of files, and puts the former one back at the end. SIGXFSZ is
+/// ignored meanwhile, so that the process lives through going beyond the limit.
+class OwnFileSizeLimit {
+public:
+    explicit OwnFileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        const rlimit small{bytes, before_.rlim_max};
+        isSet_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~OwnFileSizeLimit() {
+        if (isSet_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        }
+        std::signal(SIGXFSZ, handler_);
+    }
+    OwnFileSizeLimit(const OwnFileSizeLimit&) = delete;
+    OwnFileSizeLimit& operator=(const OwnFileSizeLimit&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool isSet_ = false;
+};
+
 TEST(SharedMemory, RecordHoldsWhatWasAskedAndGiven) {
     const OwnName name("record");
     kvtest::CapturedMessages messages;
     void* memory = nullptr;
     // The flags are stored as given, the name is copied, and the mapping comes back both in the
     // record and through the last argument.
-    kvOSSMem* const record = kvOSSMemOpen(name.path(), 0xABCD1234, 5000, &memory);
+    OwnRecord record(kvOSSMemOpen(name.path(), 0xABCD1234, 5000, &memory));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->pMemory, memory);
     EXPECT_EQ(record->dwSize, 5000u);
@@ -52,7 +100,7 @@
     EXPECT_EQ(told.st_size, 5000);
     EXPECT_EQ(std::string(static_cast<char*>(memory), 5000), std::string(5000, '\0'));
     std::memset(memory, 'x', 5000);
-    closeAll(record);
+    record.reset();
     // Closing removes the name, and success logs nothing.
     EXPECT_FALSE(isThere(name));
     EXPECT_EQ(messages.text(), "");
@@ -60,17 +108,28 @@
 
 TEST(SharedMemory, PermissionsAre666InDecimal) {
     const OwnName name("mode");
-    // umask is cleared so the mode shows exactly what was asked.
-    umask(0);
-    void* memory = nullptr;
-    kvOSSMem* const record = kvOSSMemOpen(name.path(), 0, 1, &memory);
+    // The mask is cleared so the mode shows exactly what was asked.
+    const OwnMask mask(0);
+    void* memory = nullptr;
+    const OwnRecord record(kvOSSMemOpen(name.path(), 0, 1, &memory));
     ASSERT_NE(record, nullptr);
     struct stat told {};
     ASSERT_EQ(fstat(static_cast<int>(record->nDescriptor), &told), 0);
     // 666 read as decimal is 01232 in octal: the sticky bit, write only for the owner, write and
     // execute for the group, write only for others.
     EXPECT_EQ(told.st_mode & 07777, 01232u);
-    closeAll(record);
+}
+
+TEST(SharedMemory, MaskTakesFromThePermissions) {
+    const OwnName name("mask");
+    const OwnMask mask(022);
+    void* memory = nullptr;
+    const OwnRecord record(kvOSSMemOpen(name.path(), 0, 1, &memory));
+    ASSERT_NE(record, nullptr);
+    struct stat told {};
+    ASSERT_EQ(fstat(static_cast<int>(record->nDescriptor), &told), 0);
+    // Of 01232, a mask of 022 takes the write bits of the group and of others.
+    EXPECT_EQ(told.st_mode & 07777, 01210u);
 }
 
 TEST(SharedMemory, SecondOpenEmptiesTheSegment) {
@@ -79,25 +138,28 @@
     const OwnName name("again");
     void* first = nullptr;
     void* second = nullptr;
-    kvOSSMem* const one = kvOSSMemOpen(name.path(), 0, 4096, &first);
+    OwnRecord one(kvOSSMemOpen(name.path(), 0, 4096, &first));
     ASSERT_NE(one, nullptr);
     std::strcpy(static_cast<char*>(first), "old");
     // The second open empties the segment and sizes it again, and both mappings show the same
     // memory.
-    kvOSSMem* const two = kvOSSMemOpen(name.path(), 0, 4096, &second);
+    OwnRecord two(kvOSSMemOpen(name.path(), 0, 4096, &second));
     ASSERT_NE(two, nullptr);
     EXPECT_STREQ(static_cast<char*>(second), "");
     std::strcpy(static_cast<char*>(second), "new");
     EXPECT_STREQ(static_cast<char*>(first), "new");
-    closeAll(one);
-    EXPECT_EQ(kvOSSMemClose(two), -1);  // its name is gone, and it is freed all the same
+    one.reset();
+    // The second close has to fail, so it is made here and not by OwnRecord, which expects 0.
+    const int descriptor = static_cast<int>(two->nDescriptor);
+    EXPECT_EQ(kvOSSMemClose(two.release()), -1);  // its name is gone, and it is freed all the same
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(close(descriptor), 0);
 }
 
 TEST(SharedMemory, AnotherProcessWritesIntoIt) {
     const OwnName name("child");
     void* memory = nullptr;
-    kvOSSMem* const record = kvOSSMemOpen(name.path(), 0, 64, &memory);
+    OwnRecord record(kvOSSMemOpen(name.path(), 0, 64, &memory));
     ASSERT_NE(record, nullptr);
     // The child's inherited mapping writes into the same segment that the parent sees.
     const pid_t child = fork();
@@ -109,7 +171,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
     EXPECT_STREQ(static_cast<char*>(memory), "from the child");
-    closeAll(record);
+    record.reset();
     EXPECT_FALSE(isThere(name));
 }
 
@@ -141,27 +203,34 @@
 
 TEST(SharedMemory, SizeThatIsRefusedIsAFailureAndKeepsItsReason) {
     const OwnName name("large");
-    // A soft file size limit of 4096 makes sizing to 8192 fail with EFBIG; SIGXFSZ is ignored so
-    // the process lives through it.
-    const rlimit small{4096, RLIM_INFINITY};
-    signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // dup gives the lowest free descriptor, which the open would take next; after the failure it
     // has to be free again.
     const int before = dup(0);
     close(before);
     // memory points at itself as a mark that a failure has to leave unchanged.
     void* memory = &memory;
-    errno = 0;
-    kvOSSMem* const record = kvOSSMemOpen(name.path(), 0, 8192, &memory);
-    if (record != nullptr) {
-        closeAll(record);
-        GTEST_SKIP() << "the limit of files does not hold for segments here";
-    }
-    EXPECT_EQ(errno, EFBIG);
+    OwnRecord record;
+    int reason = 0;
+    {
+        // A soft file size limit of 4096 makes sizing to 8192 fail with EFBIG. It holds for the
+        // open alone, since it would cut off test output that goes into a file as well.
+        const OwnFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        errno = 0;
+        record.reset(kvOSSMemOpen(name.path(), 0, 8192, &memory));
+        reason = errno;  // read ahead of the calls that put the limit back
+    }
+    if (record != nullptr) GTEST_SKIP() << "the limit of files does not hold for segments here";
+    EXPECT_EQ(reason, EFBIG);
     EXPECT_EQ(memory, &memory);
     EXPECT_EQ(fcntl(before, F_GETFD), -1);  // nothing was left open
-    shm_unlink(name.path());
+    // Only the size was refused, so the name is still there for the caller to remove.
+    EXPECT_EQ(shm_unlink(name.path()), 0);
+    // Without the limit, the same request is met.
+    record.reset(kvOSSMemOpen(name.path(), 0, 8192, &memory));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->pMemory, memory);
+    EXPECT_EQ(record->dwSize, 8192u);
 }
 
 TEST(SharedMemory, NameThatTheSystemRefusesIsAFailure) {
